The tests check the runtime's answers to download, stop, start and hot start only by writing the question straight into a place of the tool server. The one question that crosses a real TCP connection is the capability question, so a fault in carrying the others would go unnoticed. Add tests in which tools connected over TCP stop, start, hot start and download a program in several pieces. They should check the return code each tool receives, that another connected tool does not receive that answer, and that the runtime ends up in the right state.

The `Ask` helper plays the tool by filling `csData.place[0]` itself. It writes the two letters, the length, the code and the data into `s.question`, and sets `s.received`. The runtime then finds a complete question that no socket ever delivered. That is a good way to test what the runtime decides, but it skips the receive step, and nothing ever sends the answer to a client.

The code that uses real sockets covers much less. `CapabilityAnswered` sends the fixed `CAPABILITY` bytes and compares what comes back with `CAPABLE`. According to the server's header, the server answers the capability question itself, while the runtime core serves downloads, starts, stops and hot starts. So the questions that change the runtime are exactly the ones that never cross a connection in these tests.

What I want is a fixture with the Ethernet link open and any number of tools connected, plus a helper that sends one question over a given connection and returns the code that comes back. `EightToolClients` already does half of this: it stores `COUNTER`, starts the runtime, calls `T5_Connect_Ethernet` and opens eight connections. Its set-up is tied to the number eight, though, and eight clients fill every place, which is more than a stop or a download needs.

I therefore move the common part into a base fixture, `ToolLink`, with `ConnectTools(n)` for the connections, and `EightToolClients` becomes that fixture with eight tools. The alternative is a second fixture that copies the set-up, but then the two copies of the link's opening and closing would have to be kept in step. The existing eight-client tests keep their `fds` vector and still begin with eight places taken.

The split needs care with early exits. An `ASSERT_NE` or a skip in a base `SetUp` only returns from that function, and the derived `SetUp` carries on. `ToolLink` therefore returns when `Runtime::SetUp` has skipped the test, and `EightToolClients` connects its clients only when there is neither a skip nor a fatal failure. Today the eight-client set-up goes on after a skip, without the network namespace the test asked for, so this is a small improvement as well.

The question bytes should be built in one place. If the TCP helper assembled its own frame, `Ask` and the connection could drift apart and the two kinds of test would no longer ask the same thing. A static `Question` returns the whole frame, `Ask` copies it into the place, and `AskOver` sends it.

Take a stop with `StartData()`. The data is warm 1, pause 0, the seven letters of `COUNTER` and a zero, which makes 10 bytes. Today `Ask` writes a length of 11 and sets `s.received` to 15. With `Question` the vector holds `'T'`, `'5'`, 0, 11, the code 5 and those 10 bytes, so `q.size()` is 15 and the place receives the same 15 bytes as before. Over TCP those 15 bytes go out through `send`, and the return code is read from bytes 5 and 6 of the 7 that come back.

Receiving also needs one shared form. The loop in `CapabilityAnswered` runs a pass, reads without blocking and stops after ten seconds. The test that sends a question in two segments has nearly the same loop written out again. I turn the loop into `Received`, which takes the descriptor, the number of bytes to wait for and the pass to run. It must still call the pass before each read, because some callers of `CapabilityAnswered` hand in a pass of their own that makes checks on every call.

The two-segment test waits for its answer through `Received` too. It now runs a pass before its first read instead of after it, which makes no difference to a comparison of the bytes that arrive, as the fake clock does not move during the wait. The comparison with `CAPABLE` becomes an `ASSERT_EQ`, so a missing answer still ends the test there, as the present `ASSERT_TRUE` does, and wrong bytes now end it too.

`AskOver` captures standard output while it waits, as `Ask` does, and keeps it in `out_`. That keeps the runtime's trace lines out of the test log and lets the stop check for "Application stopped". It returns -1 when the question cannot be sent whole or when the answer is not exactly 7 bytes, so a lost connection shows up as a wrong return code rather than a hang. The capture starts only after the send has succeeded, so the early return cannot leave it open.

The first new test connects two tools. After four cycles the second tool asks for a start while the application runs and gets 1, and the first tool's socket must have nothing to read. A recv result of -1 is the right expectation there, since 0 would mean the server had closed that connection. The first tool then stops the runtime and the second hot starts it, after which `count` must still be 4. One more cycle, a stop and an ordinary start bring `count` back to 0, because it is not a retained variable.

The second test downloads `COUNTER2` in pieces of 100 bytes. A code of 250 bytes, for example, would travel as three questions of 100, 100 and 50 bytes between the start and the end of the load. Each must be answered with 0, and the stored `t5.cod` must then equal the code byte for byte. Comparing the file alone would not show that the new program is the one running, so the test also runs three cycles and expects `count` to be 6, where the old step of one would give 3. The variable positions have to come from the new build, which is why `BuildCode` gets `symbols_`.

Both tests go from a stop to the next start without a VM cycle in between. The runtime probably accepts this for all three kinds of start, since a tool may send its next question at once, but it is worth confirming when the tests first run. Both also end with the application running, so `TearDown` finds the same kind of state as after the eight-client tests.

I leave the on-line change out of the TCP tests. Its effect depends on scans in a running mode and on staged data, which is a fixture of its own, so the opening comment says that the change is the exception. `std::min` for the last piece of the download calls for `<algorithm>`, which is the one new include.

@@ -1,7 +1,8 @@
 // The runtime in the controller: a cold start from the stored program, VM cycles, the tool
 // server's questions (download, stop, start, hot start, on-line change) as the tool's links
-// would deliver them, the stored program following an on-line change, and the hand-back of the
-// programming link.
+// would deliver them, all but the change over TCP connections too, the stored program following
+// an on-line change, and the hand-back of the programming link.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -139,13 +140,9 @@
         T5CommSlot& s = csData.place[0];
         s.number = 1;
         s.flags = T5CSF_USED | T5CSF_TCP | T5CSF_COMPLETE;
-        s.question[0] = 'T';
-        s.question[1] = '5';
-        PutBe16(s.question + 2, static_cast<uint16_t>(data.size() + 1));
-        s.question[4] = code;
-        if (!data.empty())
-            std::memcpy(s.question + 5, data.data(), data.size());
-        s.received = static_cast<uint16_t>(5 + data.size());
+        const std::vector<uint8_t> q = Question(code, data);
+        std::memcpy(s.question, q.data(), q.size());
+        s.received = static_cast<uint16_t>(q.size());
         IsCommMode_Tvcan = 0;
         t5_rcv = 1;
         testing::internal::CaptureStdout();
@@ -157,6 +154,14 @@
         s.flags &= ~T5CSF_PENDING;
         EXPECT_EQ(s.answer[4], code);
         return GetBe16(s.answer + 5);
+    }
+    // A whole question as the tool sends it: "T5", the bytes after this head, the code, its data.
+    static std::vector<uint8_t> Question(uint8_t code, const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> q = {'T', '5', 0, 0, code};
+        PutBe16(q.data() + 2, static_cast<uint16_t>(data.size() + 1));
+        q.insert(q.end(), data.begin(), data.end());
+        return q;
     }
     // warm, pause, application name
     static std::vector<uint8_t> StartData(uint8_t warm = 1, uint8_t pause = 0)
@@ -542,16 +547,13 @@
 constexpr uint8_t CAPABILITY[] = {'T', '5', 0, 11, 21, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> CAPABLE = {'T', '5', 0, 3, 21, 0, 0};
 
-// True once the answer to the capability question arrived, the runtime served by `pass` (a pass
-// of its service by default) until it did (bounded).
+// What a client received, the runtime served by `pass` until it is n bytes or more (bounded).
 template <class Pass>
-bool CapabilityAnswered(int fd, Pass pass)
-{
-    if (send(fd, CAPABILITY, sizeof CAPABILITY, 0) != static_cast<ssize_t>(sizeof CAPABILITY))
-        return false;
+std::vector<uint8_t> Received(int fd, size_t n, Pass pass)
+{
     std::vector<uint8_t> got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < CAPABLE.size() && std::chrono::steady_clock::now() < end) {
+    while (got.size() < n && std::chrono::steady_clock::now() < end) {
         pass();
         uint8_t b[16];
         const ssize_t k = recv(fd, b, sizeof b, MSG_DONTWAIT);
@@ -559,7 +561,17 @@
             got.insert(got.end(), b, b + k);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return got == CAPABLE;
+    return got;
+}
+
+// True once the answer to the capability question arrived, the runtime served by `pass` (a pass
+// of its service by default) until it did (bounded).
+template <class Pass>
+bool CapabilityAnswered(int fd, Pass pass)
+{
+    if (send(fd, CAPABILITY, sizeof CAPABILITY, 0) != static_cast<ssize_t>(sizeof CAPABILITY))
+        return false;
+    return Received(fd, CAPABLE.size(), pass) == CAPABLE;
 }
 
 bool CapabilityAnswered(int fd)
@@ -596,21 +608,20 @@
     close(tool);
 }
 
-// The runtime holds the programming link over Ethernet, and eight tool clients hold every place.
-class EightToolClients : public Runtime {
+// The runtime holds the programming link over Ethernet, and tools connect to it over TCP.
+class ToolLink : public Runtime {
 protected:
     void SetUp() override
     {
         Runtime::SetUp();
+        if (IsSkipped())
+            return;
         Store(COUNTER);
         Start();
         testing::internal::CaptureStdout();
         T5_Connect_Ethernet();
         testing::internal::GetCapturedStdout();
         ASSERT_NE(csData.listenSocket, -1);
-        for (int i = 0; i < 8; ++i)
-            fds.push_back(ConnectTool());
-        ASSERT_TRUE(ServeUntil([] { return T5CS_GetNbHostTCP(&csData) == 8; }));
     }
     void TearDown() override
     {
@@ -618,7 +629,39 @@
             close(fd);
         Runtime::TearDown();
     }
+    // n more tools, each holding a place.
+    void ConnectTools(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            fds.push_back(ConnectTool());
+        ASSERT_TRUE(ServeUntil([&] { return T5CS_GetNbHostTCP(&csData) == fds.size(); }));
+    }
+    // One question over a tool's connection; the return code that came back, -1 without one.
+    int AskOver(int fd, uint8_t code, const std::vector<uint8_t>& data)
+    {
+        const std::vector<uint8_t> q = Question(code, data);
+        if (send(fd, q.data(), q.size(), 0) != static_cast<ssize_t>(q.size()))
+            return -1;
+        testing::internal::CaptureStdout();
+        const std::vector<uint8_t> answer = Received(fd, 7, [] { Valtrix_Comm_service(); });
+        out_ = testing::internal::GetCapturedStdout();
+        if (answer.size() != 7)
+            return -1;
+        EXPECT_EQ(answer[4], code);
+        return GetBe16(answer.data() + 5);
+    }
     std::vector<int> fds;
+};
+
+// Eight tool clients hold every place.
+class EightToolClients : public ToolLink {
+protected:
+    void SetUp() override
+    {
+        ToolLink::SetUp();
+        if (!IsSkipped() && !HasFatalFailure())
+            ConnectTools(8);
+    }
 };
 
 TEST_F(EightToolClients, SilentOnesGiveTheirPlacesBackAndOneThatSpeaksKeepsIt)
@@ -676,15 +719,7 @@
     }));
     FakeClock::AdvanceMs(1000);
     ASSERT_EQ(send(fds[0], CAPABILITY + 6, sizeof CAPABILITY - 6, 0), static_cast<ssize_t>(sizeof CAPABILITY - 6));
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(ServeUntil([&] {
-        uint8_t b[16];
-        const ssize_t k = recv(fds[0], b, sizeof b, MSG_DONTWAIT);
-        if (k > 0)
-            got.insert(got.end(), b, b + k);
-        return got.size() >= CAPABLE.size();
-    }));
-    EXPECT_EQ(got, CAPABLE);
+    ASSERT_EQ(Received(fds[0], CAPABLE.size(), [] { Valtrix_Comm_service(); }), CAPABLE);
     FakeClock::AdvanceMs(4000);
     ASSERT_NO_FATAL_FAILURE(trickle(2));
     Valtrix_Comm_service();
@@ -738,6 +773,49 @@
     FakeClock::AdvanceMs(11);
     EXPECT_EQ(asks(1), 1);
     EXPECT_EQ(asks(100), 0) << "10 ms without a word: once a tick again";
+}
+
+TEST_F(ToolLink, ToolsStopStartAndHotStartTheRuntimeOverTheirConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTools(2));
+    Cycles(4);
+    // Already running: the tool that asked is told so, the other one hears nothing.
+    EXPECT_EQ(AskOver(fds[1], T5CSRQ_START, StartData()), 1);
+    uint8_t b;
+    EXPECT_EQ(recv(fds[0], &b, 1, MSG_DONTWAIT), -1) << "the answer went to the other tool";
+    EXPECT_EQ(Dint("count"), 4);
+
+    EXPECT_EQ(AskOver(fds[0], T5CSRQ_STOP, StartData()), 0);
+    EXPECT_NE(out_.find("Application stopped"), std::string::npos);
+    EXPECT_EQ(pDB, nullptr);
+    EXPECT_EQ(AskOver(fds[1], T5CSRQ_HOTSTART, StartData()), 0) << out_;
+    ASSERT_NE(pDB, nullptr);
+    EXPECT_EQ(Dint("count"), 4);
+    Cycles(1);
+    EXPECT_EQ(Dint("count"), 5);
+
+    EXPECT_EQ(AskOver(fds[0], T5CSRQ_STOP, StartData()), 0);
+    EXPECT_EQ(AskOver(fds[0], T5CSRQ_START, StartData()), 0) << out_;
+    ASSERT_NE(pDB, nullptr);
+    EXPECT_EQ(Dint("count"), 0);  // not retained
+    EXPECT_EQ(T5CS_GetNbHostTCP(&csData), 2) << "a tool lost its connection";
+}
+
+TEST_F(ToolLink, AProgramDownloadedInPiecesOverTheConnectionRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTools(1));
+    const std::vector<uint8_t> code = BuildCode(COUNTER2, &symbols_);
+    ASSERT_EQ(AskOver(fds[0], T5CSRQ_STOP, StartData()), 0);
+    ASSERT_EQ(AskOver(fds[0], T5CSRQ_LOADSTART, LoadData(1, code.data(), 0)), 0);
+    for (size_t at = 0; at < code.size(); at += 100) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(100, code.size() - at));
+        ASSERT_EQ(AskOver(fds[0], T5CSRQ_LOAD, LoadData(1, code.data() + at, n)), 0) << "at " << at;
+    }
+    ASSERT_EQ(AskOver(fds[0], T5CSRQ_ENDLOAD, LoadData(1, code.data(), 0)), 0) << out_;
+    ASSERT_NE(pDB, nullptr);
+    EXPECT_EQ(ReadFile(Board_Path("/mnt/cfg/t5.cod")), code);
+    Cycles(3);
+    EXPECT_EQ(Dint("count"), 6);  // the new program counts by two
 }
 
 // --- on-line change ---
